The character exports take a fighter's six base stats at registration, but offer scripts no way to ask for them again. A script that wants to show or compare a fighter's speed must keep its own copy, and that copy can differ from what was stored, because registration keeps only the whole part of each var.

Please let scripts read the base stats by character id, through `stat_base1`, `stat_endurance`, `stat_base3`, `stat_speed`, `stat_base5` and `stat_base6`. Each should return the stored whole number as a var, and an id outside the table should give 0. Existing exports must behave as before.

The character exports are one-way for the base stats. `stat_register_b` takes `speed`, `base5` and `base6`, passes each through `var_to_int`, and returns only the id of the character. From then on a script can ask for derived stats such as `stat_maxhp`, but none of these exports returns the numbers the derived stats start from.

A script can keep its own copy, but that copy is not reliably what the rules work with. `var_to_int` is an arithmetic shift, so it rounds toward minus infinity and drops the fraction. A script that registers a speed of 12.5 remembers 12.5, while the table holds 12. The only place that knows the stored number is the record itself, so the answer should come from there.

Take that speed as raw values. The script passes 12800, `var_to_int` gives 12, and today no call gives that 12 back. With `stat_speed` the script passes the id and receives raw 12288, which is the var 12. For a `base5` of -0.5 the raw value is -512, which registers as -1, and `stat_base5` returns raw -1024. That result may surprise a script author, but it is the number the record holds, and showing it is the purpose of the read.

The lookup already exists. `character_of` converts the id and calls `character_at`, and the comment at the top of the file says that an id outside the table reads as a record of six zeros. If the new reads go through `character_of`, they inherit that rule without a bounds check of their own. A script that passes on the -1 it got from a full table therefore reads 0 for each base stat. An id with a fraction is also treated as the derived stats treat it, so 3.5 means record 3.

The six reads differ only in the field, so I want one small template, `base_stat_of`, that takes a pointer to a `character_record` member as its parameter. This matches `stat_at_level`, which takes its formula as a template argument in the same way. I considered a single export with a second argument that selects the stat. It would need a numbering that scripts have to remember and an answer for a selector that is out of range. One export per stat follows the existing naming and has no such case.

I do not run these reads through `with_rule_fp_state`. That wrapper protects floating-point work from the caller's rounding mode, and here there is none: the field is a `std::int32_t` and `int_to_var` is an integer shift. `whole_var` would be the wrong conversion too, because it takes a double and truncates and saturates it. `int_to_var` does no range check, but a number that came out of `var_to_int` always fits back into a var, so a registered stat cannot wrap. The closing sentence of the top comment speaks of the stats in general, so it has to be narrowed to the derived ones.

The new functions also need declarations. I put them in this file, inside an `extern "C"` block placed before the anonymous namespace. The block gives them C linkage and unmangled names even if `BRANNOCK_EXPORT` does not carry the linkage itself, and nesting is harmless if it does. It also gives each function a prior declaration, which keeps a missing-declaration warning away. `std::int32_t` now appears here by name, so I include `<cstdint>` directly. If the build keeps a separate list of exported symbols, that list still has to be checked for the six names.

None of this touches registration or the derived stats. The bodies of `stat_register_b` and `stat_maxhp` stay as they are, and the reads take the record through a const reference, so asking for a base stat cannot alter it. The cost for a script is one more call with an id it already has.

A test should register one character with six different values and read all six back, because distinct values expose a reader wired to the wrong field. At least one value should have a fraction and one should be a negative fraction, to pin down 12.5 reading as 12 and -0.5 reading as -1. It should also read every base stat with the id -1 and with the id 256, which lies just past the last record, and expect 0 each time.

@@ -5,18 +5,39 @@
 //   stat_register_b returns the var -1 (no id is ever negative);
 // - a character id outside the table reads as a record of six zeros;
 // - a derived stat too large for a var saturates at -2097152 or 2097151.
-// The stats are computed in the rules' own floating-point state, whatever
-// state the caller keeps.
+// The base stats read back as the whole numbers the table holds. The derived
+// stats are computed in the rules' own floating-point state, whatever state
+// the caller keeps.
 #include "brannock_exports.h"
+
+#include <cstdint>
+
 #include "engine/fp_state.h"
 #include "records/characters.h"
 
 using namespace brannock;
 
+// The base stats of a registered character, read back by its id.
+extern "C" {
+BRANNOCK_EXPORT var BRANNOCK_CDECL stat_base1(var id);
+BRANNOCK_EXPORT var BRANNOCK_CDECL stat_endurance(var id);
+BRANNOCK_EXPORT var BRANNOCK_CDECL stat_base3(var id);
+BRANNOCK_EXPORT var BRANNOCK_CDECL stat_speed(var id);
+BRANNOCK_EXPORT var BRANNOCK_CDECL stat_base5(var id);
+BRANNOCK_EXPORT var BRANNOCK_CDECL stat_base6(var id);
+}
+
 namespace {
 
 const character_record& character_of(var id) {
     return character_at(var_to_int(id));
+}
+
+// A base stat as registered: the whole part of the var the script gave. No
+// real is computed, so the caller's floating-point state does not matter.
+template <std::int32_t character_record::*Field>
+var base_stat_of(var id) {
+    return int_to_var(character_of(id).*Field);
 }
 
 // The derived stats as the scripts see them: a whole var.
@@ -40,6 +61,30 @@
 BRANNOCK_EXPORT var BRANNOCK_CDECL stat_register_b(var speed, var base5, var base6) {
     return int_to_var(
         register_character_second(var_to_int(speed), var_to_int(base5), var_to_int(base6)));
+}
+
+BRANNOCK_EXPORT var BRANNOCK_CDECL stat_base1(var id) {
+    return base_stat_of<&character_record::base1>(id);
+}
+
+BRANNOCK_EXPORT var BRANNOCK_CDECL stat_endurance(var id) {
+    return base_stat_of<&character_record::endurance>(id);
+}
+
+BRANNOCK_EXPORT var BRANNOCK_CDECL stat_base3(var id) {
+    return base_stat_of<&character_record::base3>(id);
+}
+
+BRANNOCK_EXPORT var BRANNOCK_CDECL stat_speed(var id) {
+    return base_stat_of<&character_record::speed>(id);
+}
+
+BRANNOCK_EXPORT var BRANNOCK_CDECL stat_base5(var id) {
+    return base_stat_of<&character_record::base5>(id);
+}
+
+BRANNOCK_EXPORT var BRANNOCK_CDECL stat_base6(var id) {
+    return base_stat_of<&character_record::base6>(id);
 }
 
 BRANNOCK_EXPORT var BRANNOCK_CDECL stat_maxhp(var id, var level) {
